The number parsers each work out for themselves how a number begins and when reading it has failed. The handling of a leading '+', including the refusal of "+-", is written four times in different ways, and the from_chars call with its error check is also written four times. A correction to one parser can therefore easily miss the others. Please put these shared rules in one place, so that the leading and whole parsers differ only in what they are meant to differ in. Every text must give the same result as today, and the public functions keep their signatures.

The parsers come in two families. The leading ones skip blanks, read a number and ignore what follows it, while the whole ones skip nothing and want every character consumed. Underneath, both do the same job: they deal with a '+', call std::from_chars and look at result.ec. That common part is not shared today, so I have to read each function in full to see whether two of them really agree.

The '+' is the clearest case. NumberStart strips it and refuses "+-", but it also skips blanks, so the whole parsers cannot use it. ParseWholeInt therefore has its own version, which tests for a second '-' or '+'. ParseWholeDouble has a third version, which makes a copy called digits, removes one sign from it and inspects the next character. ParseLeadingIntSaturated has a fourth, which accepts either sign and relies on its digit loop to stop at a second one.

All four give compatible answers, but each gets there by its own argument. For from_chars a '+' has to go, because the function does not take one. Once it is gone, a '-' behind it would be read as the number's own sign, so "+-1" would become -1. That is one rule with one reason, and it should be stated once.

The cause is that NumberStart combines two steps, so I separate them. DropPlus keeps only the sign rule, and callers that want blanks skipped call SkipBlanks first. On top of it, TakeNumber drops the '+', calls from_chars, returns nothing on any error, and otherwise moves the view past the number. It is a template because the int and double overloads of from_chars are called in the same way here.

Two thin helpers then express the two families. LeadingNumber skips blanks, calls TakeNumber and ignores the rest of the view. WholeNumber calls TakeNumber without skipping and returns nothing when the view still holds characters. The public functions become short: ParseLeadingInt and ParseLeadingDouble are a value_or with the fallback, and ParseWholeInt is a single call to WholeNumber.

I considered giving NumberStart a flag for blanks instead. That would share the sign rule, but the four from_chars calls and their error checks would stay, and a bare true or false at the call site says little. I also considered building the whole parsers on the leading ones. That does not work, because the leading ones accept blanks in front, and " 5" has to stay invalid for ParseWholeInt.

ParseWholeDouble needs the most care, since its check on the first character after the sign disappears. That check exists to keep out "inf", "nan" and a second sign after '+'. DropPlus now refuses "+-", and from_chars itself finds no number in "++1" once the first '+' is gone. The std::isfinite test, which is already there, rejects infinities and NaNs. With the first-character check gone, that test alone keeps out "inf" and "nan", so its comment says so.

Take "+inf" as an example. Today digits becomes "inf", its first character is neither a digit nor '.', and ParseWholeDouble returns nothing before from_chars is called. Under the new lines DropPlus leaves "inf", from_chars reads it as infinity and consumes all of it, WholeNumber returns that value, and std::isfinite turns it into nothing. The route is different, but the result is the same.

Now take "+-1" in the same function. Today digits is "-1" after the '+' is removed, and its '-' fails the first-character check. Under the new lines DropPlus removes the '+', sees the '-' and returns false, so TakeNumber gives nothing without calling from_chars. ParseWholeInt follows exactly the same path, where today it needs its own condition. For ordinary input such as "-.5", DropPlus changes nothing and from_chars reads -0.5 as before.

A bare "+" deserves a look because TakeNumber may shorten the view even when it fails. DropPlus returns true with an empty rest, and from_chars then reports an error, so the value is empty. WholeNumber sees that no characters are left and returns that empty value, which is correct. It must not take an empty view as a sign of success, and it does not, because it hands back whatever TakeNumber gave it. The comment on TakeNumber says that the view only moves past the number when there is one.

The leading double parser must not gain the finiteness check. Today TryParseLeadingDouble accepts whatever from_chars accepts, which includes "inf", and src/app/trend_buffer.cpp applies std::isfinite to the value itself. So I keep that test in ParseWholeDouble and out of the shared helpers. TryParseLeadingDouble also still leaves its output argument alone on failure, because it assigns only after the optional is known to hold a value.

ParseLeadingIntSaturated keeps its own digit loop. Moving it to TakeNumber with int64_t looks tempting, but a very long digit run would then come back as nothing, the same as text with no digits, and the function has to tell the two apart to saturate. It only takes over DropPlus. For "+-5" the present code strips the '+', stops at the '-' and returns 0, and the new code returns 0 as soon as DropPlus says false. For "-5" it removes the '-' itself and negates the result, as now.

Two smaller things follow from this. Nothing in ParseWholeDouble calls std::isdigit any more, and it is probably the only use of <cctype>, so that include goes; a build confirms it. The comment at the top describes helpers that strip both blanks and '+' for the leading parsers, which no longer matches the split, so I reword it to say what the two families share and where they part.

Tests should pin the agreement between the families. For "+-1", "++1" and "+", both whole parsers should give nothing, the leading parsers should give their fallback, and the saturating one should give 0. ParseWholeDouble should also refuse "inf", "-nan", "1.5 ", "1e" and "0x10", while "+1.5" and "-.5" pass. "3.5abc" should still give 3.5 from the leading double parser, and "99999999999" should give ParseLeadingInt's fallback. These hold before and after the change, so they can be written first and used as a guard.

@@ -2,15 +2,15 @@
  * Converts numbers to text and text to numbers without depending on the process locale. The
  * formatters rely on std::to_chars and the parsers on std::from_chars, which ignore the locale.
  * Printf instead switches only the calling thread to a "C" locale around vsnprintf and then
- * restores it. The unnamed helpers strip the blanks, and the leading '+' that from_chars refuses,
- * so the "Leading" parsers accept what scanf-style reading would. The "Whole" parsers also require
- * every character to be consumed.
+ * restores it. The parsers share the unnamed helpers, which drop the leading '+' that from_chars
+ * refuses. The "Leading" parsers skip blanks first and ignore what follows the number, as
+ * scanf-style reading would. The "Whole" parsers skip nothing and require every character to be
+ * consumed.
  */
 #include "number_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -34,15 +34,41 @@
     return text.substr(i);
 }
 
-// Skips the blanks and a '+' in front of a number, as "%d" and "%Lf" do
-// (from_chars takes no '+'); false for "+-".
-bool NumberStart(std::string_view& text) {
-    text = SkipBlanks(text);
-    // Example: "  +12" becomes "12" and true; "-5" is left as is and true; "+-5" gives false.
+// Drops one '+' in front of a number, since from_chars takes none; false for "+-", whose '-' would
+// otherwise pass as the number's own sign.
+bool DropPlus(std::string_view& text) {
+    // Example: "+12" becomes "12" and true; "-5" is left as is and true; "+-5" gives false.
     if (text.empty() || text[0] != '+') return true;
     text.remove_prefix(1);
-    // A bare "+" returns true with an empty rest, on which the following from_chars call fails.
+    // A bare "+" leaves an empty rest and "++5" leaves "+5"; neither starts with a number.
     return text.empty() || text[0] != '-';
+}
+
+// Reads the number that `text` starts with and moves `text` past it; nothing when there is no
+// number or it is out of range for the type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    if (!DropPlus(text)) return std::nullopt;
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// The number after any blanks; trailing text is ignored: "3.5abc" gives 3.5.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    return TakeNumber<Number>(text);
+}
+
+// The number that makes up all of `text`; leftovers such as in "1.5 " or "1e" give nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    const std::optional<Number> value = TakeNumber<Number>(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
 }
 
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -117,38 +143,26 @@
 }
 
 bool TryParseLeadingDouble(std::string_view text, double& value) {
-    if (!NumberStart(text)) return false;
-    double parsed = 0.0;
-    // Trailing text is ignored here: "3.5abc" gives 3.5.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Not a number, or beyond the range of a double.
-    if (result.ec != std::errc{}) return false;
-    value = parsed;
+    const std::optional<double> parsed = LeadingNumber<double>(text);
+    if (!parsed) return false;
+    value = *parsed;
     return true;
 }
 
 double ParseLeadingDouble(std::string_view text, double fallback) {
-    double value = fallback;
-    TryParseLeadingDouble(text, value);
-    return value;
+    return LeadingNumber<double>(text).value_or(fallback);
 }
 
 int ParseLeadingInt(std::string_view text, int fallback) {
-    if (!NumberStart(text)) return fallback;
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for an int, such as "99999999999", yields out_of_range and so the
-    // fallback.
-    return result.ec == std::errc{} ? value : fallback;
+    // A number too large for an int, such as "99999999999", gives the fallback too.
+    return LeadingNumber<int>(text).value_or(fallback);
 }
 
 int64_t ParseLeadingIntSaturated(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    if (!DropPlus(text)) return 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
     // With value capped at 10^12, value * 10 + 9 stays far below the int64_t limit, so a long
     // digit run cannot overflow.
     constexpr int64_t kCap = 1'000'000'000'000;
@@ -162,25 +176,9 @@
 }
 
 std::optional<double> ParseWholeDouble(std::string_view text) {
-    // One optional sign, then a digit or the decimal point: from_chars alone
-    // would also take "inf", "nan" and a second sign after '+'.
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // Example: "-.5" passes; "+inf" and "+-1" fail here, since their first character after the
-    // sign is neither a digit nor '.'.
-    if (digits.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
-        return std::nullopt;
-    // text is not empty here, because digits was not empty.
-    if (text[0] == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Checking ptr rejects leftovers such as "1.5 " or "1e".
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = WholeNumber<double>(text);
+    // from_chars also reads "inf" and "nan"; only this check keeps them out.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -194,17 +192,7 @@
 }
 
 std::optional<int> ParseWholeInt(std::string_view text) {
-    // from_chars takes a '-' but no '+'; "+-1" is no number either.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // Without this check, "+-1" would parse as -1 once the '+' is removed.
-        if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-    }
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text fails with invalid_argument; trailing blanks fail the ptr check.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return WholeNumber<int>(text);
 }
 
 }  // namespace clinora
